The end-to-end Modbus test misjudges some readings at the edges. Its clock check allows the device to be one minute behind, but at the start of an hour, and so also at midnight, that allowance matches no real time. When a stored row comes back with its value, flags or time missing, the test reads the gap as zero or as a neighbouring number, so a check can pass on data that is not there. Make both readings right in these cases, and cover them with checks that need neither devices nor a running gateway.

The test judges the program through two kinds of reading: the clock registers in the simulated device, and rows of a store file printed by the sqlite3 shell. Both go through small pieces of arithmetic or parsing inside the test. Those pieces are right for ordinary input and wrong at the edges, and a wrong helper in an end-to-end test is awkward, because a failure points at the program and a false pass points at nothing.

I start with the clock. The lambda takes the current local parts and accepts register 30 when it equals `t.hour * 256 + t.minute` or that number minus 1. The second form is meant to tolerate a device that still holds the previous minute. Subtracting 1 from the packed number only gives the previous minute while `t.minute` is above 0.

At 15:00 the check accepts 3840, which is 15 * 256, and 3839. A device that still holds 14:59 has 14 * 256 + 59, which is 3643, so the tolerance does not apply in the one minute where the hour has just changed. The value 3839 decodes to hour 14 and minute 255, which is no time at all.

Midnight is worse in two ways. The previous minute is 23:59 of the previous day, so register 31 differs as well, yet the check compares it only with today's month and day. Besides that, at 00:00 the tolerated value of register 30 becomes -1, and `value` of the simulator returns -1 when it does not know the register. The day comparison would probably still stop a false pass, but the hour half is satisfied by an unknown reading.

The surrounding `wait_for` has a limit of 3000 ms and the clock is written every second, so a retry normally hides the problem. The tolerance exists for slower cases, though, and it should hold at every minute of the day. I therefore do not want to lengthen the wait: that would leave the wrong arithmetic where it is.

The simplest correct form is to work on the date and not on the packed number. I take the parts of `now` and of `now - 60000`, and accept the registers when both of them match the same one of these two moments. The carry into the hour, the day and the month then comes from `qv_DateToParts`. Comparing the two registers as a pair also rejects a mixture such as 23:59 with the new day.

I keep the allowance at one minute. A tighter one would be tempting, since the configuration writes every second, but how soon the runtime refreshes those two signals is something I would have to check first, and tightening it is not needed to make the edges right. Within an hour the accepted values stay the same: at 12:30 both 12:30 and 12:29 pass, with the same day. I also read the registers before taking the current time, so that `now` is never older than the reading.

Now the store rows. `row` returns early only when the file is missing or the output is empty. Otherwise it sets `found` to true, converts the start of the text to the value, and looks for two separators without checking that they exist. When `find` gives `npos`, adding 1 wraps to 0, and the conversion starts again at the beginning of the text.

For the text `21.0` the present code therefore reports a found row with value 21, flags 21 and time 21. Since 21 has no bit 0x80, `shows` would take it for a valid signal with value 21. For `|0|1700000000123`, which is how the shell prints a row whose value is NULL, it reports a found, valid row with value 0, and an expectation of 0 for an availability signal such as `okM` would pass. A missing time becomes 0, so comparing two missing times would succeed too.

I move the parsing into a free function on the text, which `row` calls with the shell's output. It looks only at the first line, requires both separators, and requires that flags and time each begin with a number. If any of that is missing, the row counts as not found, and flags and time stay 0. Cutting at the end of the line matters, because `strtoll` skips white space and would otherwise take an empty time from the start of the next row.

A missing value needs different treatment. The row exists and its flags still mean something, for instance when the test waits for `a0` to become invalid, and I do not want that wait to depend on whether an invalid signal keeps a number. So the row is found and its value becomes NaN, which compares unequal to every expected value. I considered the variant in the shared gateway helper, which joins the columns in SQL and scans three numbers, but a NULL value there makes the whole row disappear together with its flags.

I deliberately do not insist that flags and time are whole numbers up to the last character. The declared types of those columns are something I would still have to check, and a time printed with a decimal part converts today and should go on converting. The point is to notice absent fields, and a leading number is enough for that.

In the restart test I state `found` for `b1` and for the row read after the second run. The value comparisons there would already fail for a missing row, since its value stays 0, but the explicit check says that the row is missing or incomplete and not that the program stored a wrong number. The comparison of the two times then rests on rows that really have a time.

The helpers can be pinned down without a gateway, a simulator or socat, so I add plain tests that also run where the fixture skips. For the clock I use midnight at the start of 1 March 2024: 0 with 769 and 5947 with 541 must pass, while 5947 with 769, 0 with 541 and -1 with 769 must fail. I obtain midnight through `qv_DayStartMs`, because `qv_DateFromParts` reads its parts as standard time and could be an hour off where daylight saving is in force. For the rows, the tests cover a complete row, a second row that must be ignored, a NULL value with and without the invalid flag, and a handful of incomplete texts.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
     long long time = 0;
 };
 
+// The row that the sqlite3 shell printed as "value|flags|time", the first
+// line of text. A row without its flags or its time counts as not found; a
+// missing value (NULL) is NaN, which equals no expected value.
+stored parse_row(const std::string& text) {
+    stored r;
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t a = line.find('|');
+    if (a == std::string::npos) return r;
+    const size_t b = line.find('|', a + 1);
+    if (b == std::string::npos) return r;
+    const std::string value = line.substr(0, a);
+    const std::string flags = line.substr(a + 1, b - a - 1);
+    const std::string time = line.substr(b + 1);
+    char* end = nullptr;
+    const unsigned long f = std::strtoul(flags.c_str(), &end, 10);
+    if (end == flags.c_str()) return r;
+    const long long t = std::strtoll(time.c_str(), &end, 10);
+    if (end == time.c_str()) return r;
+    r.value = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) r.value = std::numeric_limits<double>::quiet_NaN();
+    r.found = true;
+    r.flags = static_cast<unsigned>(f);
+    r.time = t;
+    return r;
+}
+
+// Whether the clock registers (hour and minute, month and day) together hold
+// the local time of now or of one minute earlier, also when the hour, the day
+// or the month changed in between.
+bool clock_shows(long hm, long md, long long now) {
+    for (const long long date : {now, now - 60000}) {
+        const qvCODE::qv_DateParts t = qvCODE::qv_DateToParts(date);
+        if (hm == t.hour * 256 + t.minute && md == t.month * 256 + t.day) return true;
+    }
+    return false;
+}
+
 class MbGateway : public ::testing::Test, protected tm_test::gateway_installation {
 protected:
     void SetUp() override {
@@ -125,18 +163,9 @@
 
     // The row of the signal in a store file, through the sqlite3 shell.
     static stored row(const std::string& file, const std::string& name) {
-        stored r;
-        if (!tm_test::file_exists(file)) return r;
-        const std::string out =
-            tm_store_test::sqlite(file, "SELECT fVL, fST, fDT FROM tSIG WHERE fVR = '" + name + "';", true);
-        if (out.empty()) return r;
-        r.found = true;
-        r.value = std::strtod(out.c_str(), nullptr);
-        const size_t a = out.find('|');
-        const size_t b = out.find('|', a + 1);
-        r.flags = static_cast<unsigned>(std::strtoul(out.c_str() + a + 1, nullptr, 10));
-        r.time = std::strtoll(out.c_str() + b + 1, nullptr, 10);
-        return r;
+        if (!tm_test::file_exists(file)) return stored();
+        return parse_row(
+            tm_store_test::sqlite(file, "SELECT fVL, fST, fDT FROM tSIG WHERE fVR = '" + name + "';", true));
     }
     // The running store of the kept signals, as the main log names it.
     std::string running_store() const {
@@ -164,6 +193,50 @@
 };
 
 }  // namespace
+
+TEST(MbGatewayReadings, ClockAcrossHourDayAndMonth) {
+    // 00:00 local time of 1 March in a leap year.
+    const long long midnight = qvCODE::qv_DayStartMs(qvCODE::qv_DateFromParts(2024, 3, 1, 12, 0, 0, 0));
+    const long first = 3 * 256 + 1, leap = 2 * 256 + 29;
+    EXPECT_TRUE(clock_shows(0, first, midnight));
+    EXPECT_TRUE(clock_shows(23 * 256 + 59, leap, midnight)) << "one minute behind";
+    EXPECT_FALSE(clock_shows(23 * 256 + 59, first, midnight)) << "old time, new day";
+    EXPECT_FALSE(clock_shows(0, leap, midnight)) << "new time, old day";
+    EXPECT_FALSE(clock_shows(-1, first, midnight)) << "an unknown register";
+
+    const long long noon = midnight + 12 * 3600000LL;
+    EXPECT_TRUE(clock_shows(12 * 256, first, noon));
+    EXPECT_TRUE(clock_shows(11 * 256 + 59, first, noon)) << "one minute behind";
+    EXPECT_FALSE(clock_shows(12 * 256 - 1, first, noon)) << "no time of day";
+    EXPECT_FALSE(clock_shows(11 * 256 + 58, first, noon)) << "two minutes behind";
+
+    const long long later = noon + 30 * 60000LL;
+    EXPECT_TRUE(clock_shows(12 * 256 + 30, first, later));
+    EXPECT_TRUE(clock_shows(12 * 256 + 29, first, later));
+    EXPECT_FALSE(clock_shows(12 * 256 + 31, first, later)) << "ahead";
+}
+
+TEST(MbGatewayReadings, StoreRowWithMissingParts) {
+    const stored whole = parse_row("21.0|128|1700000000123\n22.0|0|5\n");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.value, 21);
+    EXPECT_EQ(whole.flags, 0x80u);
+    EXPECT_EQ(whole.time, 1700000000123LL);
+
+    // A NULL value is no 0; the row's flags still count.
+    const stored null_value = parse_row("|0|1700000000123\n");
+    EXPECT_TRUE(null_value.found);
+    EXPECT_NE(null_value.value, 0.0);
+    EXPECT_EQ(parse_row("|128|1700000000123\n").flags, 0x80u);
+
+    for (const char* text : {"\n", "21.0\n", "21.0|0\n", "21.0||1700000000123\n", "21.0|0|\n",
+                             "21.0|0|\n22.0|0|1700000000123\n", "database is locked\n"}) {
+        const stored r = parse_row(text);
+        EXPECT_FALSE(r.found) << text;
+        EXPECT_EQ(r.flags, 0u) << text;
+        EXPECT_EQ(r.time, 0) << text;
+    }
+}
 
 TEST_F(MbGateway, PollsAndWritesRealDevices) {
     ASSERT_TRUE(start()) << read_file(tmp.path() + "/out");
@@ -192,10 +265,9 @@
     // The clock, every second.
     EXPECT_TRUE(wait_for(
         [&] {
-            const qvCODE::qv_DateParts t = qvCODE::qv_DateToParts(qvCODE::qv_NowMs());
             const long hm = tcp.value("hr", 30);
-            return (hm == t.hour * 256 + t.minute || hm == t.hour * 256 + t.minute - 1) &&
-                   tcp.value("hr", 31) == t.month * 256 + t.day;
+            const long md = tcp.value("hr", 31);
+            return clock_shows(hm, md, qvCODE::qv_NowMs());
         },
         3000))
         << tcp.value("hr", 30) << " " << tcp.value("hr", 31);
@@ -223,6 +295,7 @@
     EXPECT_EQ(a1.value, 4444);
     EXPECT_EQ(a1.flags & 0x80, 0u);
     const stored b1 = row(sigs_db(), "b1");
+    EXPECT_TRUE(b1.found);
     EXPECT_EQ(b1.value, 78);
 
     // The devices are gone; the next run starts from the stored values.
@@ -232,6 +305,7 @@
     EXPECT_TRUE(shows("a1", 4444, 2000));
     ASSERT_TRUE(stop());
     const stored again = row(sigs_db(), "a1");
+    EXPECT_TRUE(again.found);
     EXPECT_EQ(again.value, 4444);
     EXPECT_EQ(again.time, a1.time) << "the value of the first run";
 }
